The localized strings benchmark times a first lookup that also chooses the localisation and reads and parses the tables, so its figure cannot say what a lookup costs once the tables are in memory. That cost matters, because the texts filled with a name look up their pattern at every call, and the run does not time them. Please have the run also show repeated lookups, for keys the tables have and for keys they lack, and the cost of a filled text with a looked-up pattern beside one with a stored pattern. Existing measurements keep their names and meaning.

The benchmark `first_lookup_of_every_key_in_a_fresh_bundle` makes a new `foundation::Bundle` in every iteration and then looks up every key in it. Each iteration therefore pays for choosing the localisation, reading and parsing each table, and the lookups, all in one figure. The header comment sets that beside reading and parsing the files alone.

Subtracting the second figure from the first does not give the cost of the lookups. The choice of localisation is still in the remainder, and so are building and destroying the bundle. The difference of two large, noisy numbers is also a poor way to find a small one. A direct measurement needs a bundle that outlives the timed loop and has already read its tables.

The cost is worth knowing because not every localized text is stored after its first use. `Localized::Compose::Placeholder::channel` looks its text up at each call, while `Localized::Compose::broadcast` with a name fills a pattern that is kept. A caller that builds such texts often pays for the lookup every time, and the comparisons in (c) concern only plain reads and copies.

For the repeated lookups I create the bundle before the loop, look every key up once without timing it, and then time the same pass. Each table is read once per bundle, so the untimed pass does all the reading and the timed passes do none. I prefer this to pausing the timer inside the fresh-bundle benchmark, because pausing and resuming has a cost of its own in each iteration and would disturb the existing figure.

Take the key "Button.cancel" in the table "Localizable". In the present loop, the first request for that table in each iteration makes the new bundle read and parse it, and the figure includes that. In the new loop the table is already in memory when timing starts, so the same request costs only the search and the copy of the returned text.

Keys that a table lacks deserve their own figure, since a missing key is a defined case: with an empty `value`, the lookup returns the key itself. I derive such keys from the real ones by appending ".missing", which keeps their number and their spread over the tables the same. "Button.cancel.missing" then comes back as "Button.cancel.missing". The suffix makes these keys longer than the real ones, so part of any difference between the two figures may come from hashing and copying longer text, not from the miss. It is very unlikely that a shipped key ends that way, and one that did would only turn a single miss into a hit.

Three benchmarks now walk a list of table and key pairs, so the walk and the reporting of the counts belong in small shared helpers. The fresh-bundle benchmark uses them too, which ensures that the first and the repeated lookups do the same work per key. It still constructs its bundle inside the timed loop and still reports items processed and the "keys" counter from the same list, so its name and its meaning stay as they are. The pair list also gets a type alias, because the long vector type would otherwise be spelled out in several signatures.

For the filled texts I time three things. The first is `channel` with the name "general", which finds its pattern at every call. The second is the lookup of "Compose.Placeholder.channel" alone in a bundle that has read its table. The third is `broadcast` with the same name, whose pattern is stored. The second figure shows how much of the first goes into finding the pattern, and the third shows what a filled text costs when nothing has to be found.

The comparison between the first and the third is not exact. `channel` puts the name into a format, while `broadcast` does a plain replacement of "%@", and the two patterns are probably of different length. That is why the lookup alone stands between them: it gives the share of the lookup without relying on the two ways of filling being equally fast.

Each of these three makes one untimed call first, so reading a table or storing a pattern at first use does not fall into the measurement. `channel` goes through the bundle current in the library, while the lookup alone uses a bundle made from `bundleFolder`. Both probably hold the same tables, but that still has to be checked in the build, because a different set of tables would weaken the comparison.

If the tables cannot be found, the list of pairs is empty. The repeated lookups then report a "keys" value of 0, just as the fresh-bundle benchmark does, so the failure shows in the same place for all three and I add no separate handling. The list for the missing keys is built before the loop starts, so its string concatenation is not timed.

There is little here for an ordinary test to pin down, since the outcome is a set of timings. A run should list the five additional benchmarks beside the existing ones. The two repeated lookups should report the same "keys" value as the fresh-bundle benchmark, because all three start from `allKeys`. The header comment has to describe the additional comparisons as well, since it is the guide to which figures are meant to be read side by side.

@@ -4,12 +4,17 @@
 //     the lookups), beside (b) reading and parsing the five files alone;
 // (c) reading a computed member beside reading a plain static string, by
 //     reference and as a copy; and, to tell the call from the once-flag, a
-//     plain static string behind an exported function of a shared library.
+//     plain static string behind an exported function of a shared library;
+// (d) looking every key up again in a bundle that has read its tables, and
+//     as many keys that the tables lack, beside (a);
+// (e) a text filled with a name: one whose pattern is looked up at every
+//     call, beside that lookup alone, and one whose pattern is stored.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,10 +39,13 @@
   return parsed;
 }
 
-// (table, key) for every key of the shipped tables.
-const std::vector<std::pair<std::string, std::string>>& allKeys() {
+// Pairs of (table, key).
+using TableKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Every key of the shipped tables.
+const TableKeys& allKeys() {
   static const auto keys = [] {
-    std::vector<std::pair<std::string, std::string>> all;
+    TableKeys all;
     for (const char* table : tableNames) {
       for (const auto& [key, text] : readAndParse(table)) all.emplace_back(table, key);
     }
@@ -46,15 +54,43 @@
   return keys;
 }
 
+// As many keys, in the same tables, that the tables lack.
+TableKeys missingKeys() {
+  auto keys = allKeys();
+  for (auto& entry : keys) entry.second += ".missing";
+  return keys;
+}
+
+void lookUpEachKey(const foundation::Bundle& bundle, const TableKeys& keys) {
+  for (const auto& [table, key] : keys) benchmark::DoNotOptimize(bundle.localizedStringForKey(key, "", table));
+}
+
+void reportKeys(benchmark::State& state, const TableKeys& keys) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+  state.counters["keys"] = static_cast<double>(keys.size());
+}
+
 void first_lookup_of_every_key_in_a_fresh_bundle(benchmark::State& state) {
   const auto& keys = allKeys();
   for (auto _ : state) {
     auto bundle = std::make_shared<foundation::Bundle>(bundleFolder);
-    for (const auto& [table, key] : keys) benchmark::DoNotOptimize(bundle->localizedStringForKey(key, "", table));
+    lookUpEachKey(*bundle, keys);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
-  state.counters["keys"] = static_cast<double>(keys.size());
+  reportKeys(state, keys);
 }
+
+// The lookups alone: the bundle has chosen its localisation and read its
+// tables before the timing starts.
+void lookUpKeysAgain(benchmark::State& state, const TableKeys& keys) {
+  const foundation::Bundle bundle(bundleFolder);
+  lookUpEachKey(bundle, keys);
+  for (auto _ : state) lookUpEachKey(bundle, keys);
+  reportKeys(state, keys);
+}
+
+void repeated_lookup_of_every_key(benchmark::State& state) { lookUpKeysAgain(state, allKeys()); }
+
+void repeated_lookup_of_missing_keys(benchmark::State& state) { lookUpKeysAgain(state, missingKeys()); }
 
 void read_and_parse_the_five_tables(benchmark::State& state) {
   for (auto _ : state) {
@@ -104,13 +140,46 @@
   }
 }
 
+const std::string_view channelName = "general";
+
+void filled_text_with_pattern_looked_up(benchmark::State& state) {
+  Localized::Compose::Placeholder::channel(channelName);
+  for (auto _ : state) {
+    std::string text = Localized::Compose::Placeholder::channel(channelName);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+// What the function above spends on finding its pattern.
+void lookup_of_that_pattern_alone(benchmark::State& state) {
+  const foundation::Bundle bundle(bundleFolder);
+  bundle.localizedStringForKey("Compose.Placeholder.channel", "", "Localizable");
+  for (auto _ : state) {
+    std::string pattern = bundle.localizedStringForKey("Compose.Placeholder.channel", "", "Localizable");
+    benchmark::DoNotOptimize(pattern);
+  }
+}
+
+void filled_text_with_stored_pattern(benchmark::State& state) {
+  Localized::Compose::broadcast(channelName);
+  for (auto _ : state) {
+    std::string text = Localized::Compose::broadcast(channelName);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(first_lookup_of_every_key_in_a_fresh_bundle);
+BENCHMARK(repeated_lookup_of_every_key);
+BENCHMARK(repeated_lookup_of_missing_keys);
 BENCHMARK(read_and_parse_the_five_tables);
 BENCHMARK(member_read_by_reference);
 BENCHMARK(plain_static_read_by_reference);
 BENCHMARK(plain_static_behind_a_library_call_by_reference);
 BENCHMARK(member_read_as_copy);
 BENCHMARK(plain_static_read_as_copy);
+BENCHMARK(filled_text_with_pattern_looked_up);
+BENCHMARK(lookup_of_that_pattern_alone);
+BENCHMARK(filled_text_with_stored_pattern);
 BENCHMARK_MAIN();
